A node's "only" list takes nothing but single channel numbers today, so a block meant for eight neighbouring channels has to spell out all eight. That is tedious to write and easy to get wrong by one.

Let an entry of the list also be a text such as "2-5", meaning channels 2 to 5 with both ends included, mixed freely with plain numbers. A range that runs backwards or covers more than 1024 channels should fail with a message naming the node and the range. Lists of plain numbers must read exactly as they do now.

The loop over the "only" array handles one kind of entry. Its condition starts with `!c.is_number()`, so a string entry is rejected before its content matters. A graph author who wants a run of channels therefore has to list every index. The parsed result is a plain vector of `std::uint64_t` indices, which is also what the spec header declares for `only`, so the limitation lies in how the list is read and not in what it can hold.

That makes expansion at reading time the natural choice. If "2-5" becomes four entries in `channels`, whatever consumes `NodeSpec::only` receives the same type with the same meaning. Storing ranges as ranges would need a new type in the header and changes in the compiler. I also considered a nested array such as [2, 5] as the notation, but it looks too much like a list of two channels. A hyphenated text reads unambiguously, and no string entry is accepted today, so no working graph changes meaning.

Parsing goes into a small helper, `channel_range`, which uses `std::from_chars` on an unsigned 64-bit value for each end. For an unsigned target it accepts no sign, no leading space and no decimal point, and it reports overflow instead of wrapping. The helper requires a hyphen straight after the first number and the end of the text straight after the second. Anything else gives an empty optional. In that case the string falls through to the existing number check, which rejects it as it does now. So "left", "3", "2-" and "2 - 5" remain errors by the same route as before.

A text that does have the shape of a range can still be wrong in two ways, and both deserve their own message because the author clearly meant a range. "5-2" runs backwards. I could swap the ends silently, but a reversed range is more likely a typing mistake, so it fails. The other case is size: without a bound, a text like "0-4000000000" would make the reader build a vector of about four billion indices from a dozen characters. I set the limit at 1024 channels per range, which is probably far above any real layout. It applies to each range separately, so an unusually wide node can still use two entries.

The arithmetic needs some care near the top of the type. The reversed check comes first, so `range.last - range.first` cannot wrap afterwards. The size check compares that difference with `>=`, because a difference of 1023 already means 1024 channels. The loop counts an offset from 0 up to the difference and does not advance the channel number itself, so a range ending at the largest 64-bit value still terminates.

Take the list [0, "2-5"] on the root node, whose path is "graph". Under the present lines, 0 passes and then the string makes `!c.is_number()` true, so the whole node is refused. Under the new lines the vector becomes 0, 2, 3, 4, 5. With ["5-2"], the new result is the error "graph only range '5-2' must run from low to high". With ["0-1024"] it is "graph only range '0-1024' covers more than 1024 channels", whereas "0-1023" is accepted.

Entries are appended in document order, and nothing is merged or sorted. A list like ["0-3", 2] therefore yields channel 2 twice, just as [2, 2] already pushes it twice. Removing repeats only for ranges would make the two notations behave differently, so I leave that alone. Number entries skip the new branch entirely and reach the same check as before.

Tests should pin the mixed list and its order, a single-channel range such as "3-3", the accepted and refused sizes on either side of the limit, and the reversed message in full. They should also confirm that "2-", "-2", "2 - 5" and "1.5-3" still fail. One case ending at 18446744073709551615 would guard the loop. The fuzz harness compares whether `from_str` and `from_json` succeed on the same document, and this change gives it no reason to see a difference, since the result depends only on the parsed value.

@@ -9,8 +9,10 @@
 #include "orba/blocks/spec.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace orba::spec {
 
@@ -27,6 +29,9 @@
 // the JSON parser never nests nodes this deep; the limit guards values built
 // by hand.
 constexpr int MAX_NODE_DEPTH = json::MAX_DEPTH;
+
+// The most channels one range in "only" may cover, so a short text cannot expand into a huge list.
+constexpr std::uint64_t MAX_RANGE_CHANNELS = 1024;
 
 // Joins two pieces with a single allocation, for paths and messages.
 std::string cat(std::string_view a, std::string_view b) {
@@ -77,6 +82,39 @@
     Result<ArgValue> a = arg_value(*v, phrase);
     if (!a) return std::move(a).take_error();
     out = std::move(a).value();
+    return std::nullopt;
+}
+
+// Both ends are included.
+struct ChannelRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads "2-5" as channels 2 to 5. Each end is plain decimal digits, with one hyphen between them.
+// Any other text, or an end that does not fit 64 bits, gives an empty optional.
+std::optional<ChannelRange> channel_range(std::string_view text) {
+    ChannelRange range;
+    const char* const end = text.data() + text.size();
+    const auto [hyphen, first_fault] = std::from_chars(text.data(), end, range.first);
+    if (first_fault != std::errc() || hyphen == end || *hyphen != '-') return std::nullopt;
+    const auto [rest, last_fault] = std::from_chars(hyphen + 1, end, range.last);
+    if (last_fault != std::errc() || rest != end) return std::nullopt;
+    return range;
+}
+
+// Appends every channel of `range` to `out`. `phrase` names the range, e.g. "graph only range '2-5'".
+std::optional<Error> add_range(const ChannelRange& range, std::string_view phrase,
+                               std::vector<std::uint64_t>& out) {
+    if (range.last < range.first) return fail(cat(phrase, " must run from low to high"));
+    const std::uint64_t span = range.last - range.first;
+    if (span >= MAX_RANGE_CHANNELS) {
+        return fail(cat(phrase, " covers more than " + std::to_string(MAX_RANGE_CHANNELS) +
+                                    " channels"));
+    }
+    // Counting the offset keeps a range that ends at the largest index from wrapping.
+    for (std::uint64_t n = 0; n <= span; ++n)
+        out.push_back(range.first + n);
     return std::nullopt;
 }
 
@@ -183,6 +221,17 @@
         if (!only->is_array()) return fail(cat(path, " only must be a list of channel numbers"));
         std::vector<std::uint64_t> channels;
         for (const Json& c : only->as_array()) {
+            // A text that is not a range falls through and fails the number test below.
+            if (c.is_string()) {
+                if (const auto range = channel_range(c.as_string())) {
+                    std::string phrase(path);
+                    phrase += " only range '";
+                    phrase += c.as_string();
+                    phrase += '\'';
+                    if (auto e = add_range(*range, phrase, channels)) return std::move(*e);
+                    continue;
+                }
+            }
             // NaN and infinities fail the whole-number test as well.
             if (!c.is_number() || !(c.as_number() >= 0.0) ||
                 c.as_number() - std::trunc(c.as_number()) != 0.0) {
